The Try tests count copies only on the success path. The macros also promise to move the error out when they return early, and no test would notice if that became a copy. Cover the failure path of VYR_TRY and VYR_TRY_ASSIGN, so that an accidental copy of an error fails the suite.

The test that ends with calls at 3 and Tracked::copies at 0 uses Tracked as the value of a std::expected whose error is Failure. The helpers make and owned follow the same shape: when ok is false, they return a Failure holding a string. The copy counter therefore says something about values and nothing about errors. Yet try.hpp documents that the returned error is moved, and each macro has its own std::move around vyr_try_r_.error(). If either std::move were lost, the text of the Failure would still arrive intact, so comparing error texts could not reveal the copy.

The counter already exists, so the simplest way to close the gap is to put Tracked on the error side. I want a small helper, refuse, that always fails with a Tracked carrying a given number. Adding a second counter to Failure would duplicate what Tracked does. Changing the error type of make would disturb the tests that rely on it. I use int as the value type, so any copy that is counted can only come from the error.

The two macros expand separately, so each needs its own early return. One lambda runs VYR_TRY on refuse(3) and the other runs VYR_TRY_ASSIGN on refuse(4). Both return std::expected<int, Tracked>, which means the error keeps its type and no conversion can hide a copy. The distinct numbers show that each function hands back the error it received, and the has_value checks show that execution stops at the failing step.

With the macros as they stand, the errors hold 3 and 4 and the counter stays at 0. If VYR_TRY passed vyr_try_r_.error() without std::move, std::unexpected would copy the Tracked once. The value 3 would still be correct, but the counter would read 1 and the last check would fail. The counter is static and shared between tests, so the new test has to reset it before it starts.

@@ -40,6 +40,10 @@
 std::expected<Tracked, Failure> make(bool ok, int v) {
   if (!ok) return std::unexpected(Failure{"make " + std::to_string(v)});
   return Tracked(v);
+}
+// Always fails, with an error that counts its copies.
+std::expected<int, Tracked> refuse(int v) {
+  return std::unexpected(Tracked(v));
 }
 std::expected<std::unique_ptr<int>, Failure> owned(bool ok) {
   if (!ok) return std::unexpected(Failure{"owned"});
@@ -104,4 +108,23 @@
   EXPECT_EQ(Tracked::copies, 0);
 }
 
+TEST(Try, ErrorsMoveOutOfBothForms) {
+  Tracked::copies = 0;
+  auto plain = []() -> std::expected<int, Tracked> {
+    VYR_TRY(refuse(3));
+    return 0;
+  };
+  auto assigning = []() -> std::expected<int, Tracked> {
+    VYR_TRY_ASSIGN(auto v, refuse(4));
+    return v;
+  };
+  const auto p = plain();
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().value, 3);
+  const auto a = assigning();
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error().value, 4);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
 }  // namespace
